Posted work can take the loop over. A burst of it runs to the end before files, signals and timers are looked at, and work that keeps posting more work shuts them out entirely. Timers also fire early when they are started late in a long turn, because their time counts from when the loop last woke. We want files, signals and timers served regularly however much is posted, with posted work still run in order, and a timer's time counted from its start. It is acceptable that a stop arriving between turns leaves posted work waiting.

The loop has one thread, so whatever runs on it delays everything else. At the moment `runPosted()` swaps the whole of `posted_` into a local deque and calls each function in turn, with no limit on how long that takes. While that `for` loop is going, libevent does not poll files and does not examine timers. The delay therefore grows with the number of functions queued and with the cost of each one.

The comment above `runPosted()` promises that whatever is posted meanwhile waits for the next turn, so that files and times have theirs. The swap alone does not achieve this. `post()` calls `event_active()` on `wake_`, and libevent puts an event activated from inside a callback at the back of the active queue that it is already processing. It carries on until that queue is empty, so `wake_` fires again in the same pass, without a poll in between.

There are thus two separate faults. A finite batch only delays the other events, but a function that posts itself again keeps the active queue from ever emptying, and then a readable file or an expired timer is never noticed. A time limit alone would not cure the second fault, because the remainder would also be activated within the same pass. I need both a limit on the batch and a way to end the pass.

For the limit I prefer a duration to a count of functions. A count says little, because ten cheap functions are nothing and ten expensive ones may be far too many. I take 10 milliseconds, which is long enough to run many small functions per poll and short enough that a timer is hardly late. The clock is read after each function, so at least one function runs per slice and the queue always makes progress. A single long function cannot be interrupted and can still overrun the slice.

To end the pass I use `event_base_loopcontinue()`, which tells libevent to stop processing active events after the current callback and scan for new ones. Events that were still active keep their places in the queue. Since `wake_` goes to the back when it is activated again, they run before the next slice. I call it at the end of every `runPosted()`, not only when something remains, because another thread may post just after any check I could make.

Giving `wake_` a lower priority than the watches is another option, but it replaces one form of starvation with another. A file that is always readable would then keep posted work waiting without end. Limiting the number of callbacks per pass through the base's configuration would affect every event, while the problem lies only with posted work. Keeping the remedy inside `runPosted()` is narrower.

When the slice ends early, the unfinished functions have to go back in front of anything posted in the meantime, because `post()` promises that work runs after what was posted before it. I append the newer entries to the remainder and swap the result into `posted_`, all under the mutex. This moves only the entries that arrived during the slice, whereas inserting the remainder at the front of `posted_` would move the entire backlog each time. `runPosted()` then has to activate `wake_` itself, since nobody may ever post again.

The functions that have already run need some care. Their captures may own objects whose destructors call `post()`, and `post()` takes `mutex_`, which is not recursive. So I erase the finished functions before taking the lock. As today, they stay alive until the batch stops running, which is now the end of the slice. After the swap, the local deque holds only moved-from functions, and it is destroyed outside the lock.

`stop()` deserves attention too. Today, if a posted function calls `stop()`, the remaining functions of the same batch still run before the loop returns. I want to keep that, because there may be no later turn to run them in. `runSlice()` therefore ends early only if `event_base_got_break()` reports no break, and otherwise finishes the batch whatever the time. What does change is a `stop()` from a file, signal or timer callback that runs between two slices, since the remainder then stays in `posted_`. That follows from letting those callbacks in, and I accept it.

The timer fault has a related cause. While the loop is running, `event_add()` computes the expiry from a time that libevent caches when it wakes from polling, not from the current time. `Watch::start()` passes its duration straight to `event_add()`, so everything that has already happened in the turn is subtracted from the timer. The slice makes such turns shorter, but a long file callback or one long posted function still causes the error. Calling `event_base_update_cache_time()` first makes the duration count from the call itself.

Take a queue of 1000 functions that take 2 milliseconds each, and a timer due in 100 milliseconds. Under the present lines the batch occupies the thread for about 2000 milliseconds, and the timer fires only after that. With the slice, about five functions run, 995 go back to the front of the queue, and the loop polls. The timer is then noticed at roughly 100 to 110 milliseconds, while the functions still run in their original order.

For the timer, suppose that a function starts a 100 millisecond watch when the turn has already lasted 300 milliseconds. The present code sets the expiry at 100 milliseconds after the loop woke, which is 200 milliseconds in the past, so the timer fires as soon as the loop looks at timers again. With the refreshed cache, the expiry is 400 milliseconds after the wake, which is 100 milliseconds after the call. Callers such as the listener, which waits with `pause_.start(kPause)`, then get the full pause. Before `run()` the refresh does nothing, and `event_add()` reads the clock anyway.

Tests should cover three points on the posting side. A function that posts itself again must not prevent a timer from firing and stopping the loop. A burst that lasts longer than one slice must run in the order in which it was posted, including functions posted while it runs. When a function in a batch calls `stop()`, the functions behind it in that batch must still run, even if the slice is already over.

For the timer, a test can sleep inside a posted function, start a watch and check that the time until its callback is not clearly shorter than requested. It should allow a few milliseconds of tolerance, because libevent probably uses a coarse clock here. No signature changes, so callers compile as before. The comments that describe the queue as running in one go do have to change, because they would no longer be true.

@@ -1,14 +1,16 @@
 /*
  * Wraps a libevent event base as a loop that runs on one thread and takes work from others. post()
  * queues a function under a mutex and activates the wake_ event, whose callback runs the queue on
- * the loop's thread. Each Watch owns a libevent event and its callback, for a file, a signal or a
- * timer. run() blocks until stop().
+ * the loop's thread, a slice at a time: what is left after kPostedSlice waits for the next turn, so
+ * that files, signals and timers have theirs however much is posted. Each Watch owns a libevent
+ * event and its callback, for a file, a signal or a timer. run() blocks until stop().
  */
 #include "devhost/support/loop.h"
 
 #include <event2/event.h>
 #include <event2/thread.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +30,29 @@
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Queue = std::deque<std::function<void()>>;
+
+// How long posted work may go on before the loop looks at files, signals and timers again. A single
+// function is never interrupted, so a long one can exceed this.
+constexpr auto kPostedSlice = std::chrono::milliseconds(10);
+
+// Runs the work in order until all of it is done or the slice is over, and returns the first that
+// was not run. At least one function is run, so that the queue always gets shorter.
+Queue::iterator runSlice(event_base* base, Queue& work) {
+    const auto end = Clock::now() + kPostedSlice;
+    auto next = work.begin();
+    while (next != work.end()) {
+        (*next)();
+        ++next;
+        // After stop() there may be no next turn, so the batch is then finished whatever the time.
+        if (Clock::now() >= end && event_base_got_break(base) == 0) {
+            break;
+        }
+    }
+    return next;
+}
 
 timeval timevalOf(std::chrono::milliseconds time) {
     const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
@@ -82,23 +107,40 @@
         const std::scoped_lock lock(mutex_);
         posted_.push_back(std::move(work));
     }
-    // Activated after the lock is released. Several posts made before the loop turns are all run
-    // in one go.
+    // Activated after the lock is released. Several posts made before the loop turns share one
+    // activation; when one slice is not enough for them, runPosted() activates wake_ again itself.
     event_active(wake_, 0, 0);
 }
 
-// What is posted meanwhile waits for the next turn, so that files and times have theirs.
+// Runs one slice of what is posted. What is left of it, and what is posted meanwhile, waits for the
+// next turn, so that files, signals and timers have theirs.
 void Loop::runPosted() {
-    std::deque<std::function<void()>> work;
+    Queue work;
     {
         const std::scoped_lock lock(mutex_);
         // Swapping under the lock and running outside it lets the work call post() without
         // deadlock.
         work.swap(posted_);
     }
-    for (const auto& each : work) {
-        each();
+    const auto rest = runSlice(base_, work);
+    // Destroyed outside the lock as well, since what the finished work owns may call post() in its
+    // destructor.
+    work.erase(work.begin(), rest);
+    if (!work.empty()) {
+        {
+            const std::scoped_lock lock(mutex_);
+            // The rest goes in front of what was posted meanwhile, which keeps the order of the
+            // posts.
+            work.insert(work.end(), std::make_move_iterator(posted_.begin()),
+                        std::make_move_iterator(posted_.end()));
+            work.swap(posted_);
+        }
+        event_active(wake_, 0, 0);
     }
+    // An event that is activated during a turn would still run in that same turn, before libevent
+    // polls again. This ends the turn here; events that are already active keep their places and
+    // come before wake_ in the next one.
+    event_base_loopcontinue(base_);
 }
 
 Loop::Watch::Watch() = default;
@@ -107,6 +149,9 @@
 Loop::Watch::~Watch() = default;
 
 void Loop::Watch::start(std::chrono::milliseconds after) {
+    // libevent counts a timeout from the time it cached when the loop last woke. Without a fresh
+    // reading, the timer would fire early by as long as this turn has already taken.
+    event_base_update_cache_time(event_get_base(state_->watched));
     const timeval time = timevalOf(after);
     // Adding a pending event again sets its timeout anew; a timer, lacking EV_PERSIST, fires once
     // per start.
